The contour tests repeat themselves. Calls to Trace spell out five bare numbers and flags, mostly the same zero-level values, so a reader has to count arguments to see what a test is about. The comparison with ReferenceContours is written out three times with the same argument list, and one test drives TContourLines by hand. Please make each test state just the settings that matter to it, and keep the reference comparison in one place. The traced inputs and existing checks must stay, and a mismatch in the table of cases must still report its grid size and seed.

Trace takes seven positional parameters: the grid, n, start, end, scale, useInterval and interval. Most of the shape tests only want the zero level, so they all end in the same tail, 0, 0, 1, true, 100. None of those numbers says what it is, and nothing marks the calls where a value is actually the point of the test. In NegativeIntervalEndsLikeTheDefault, the values that matter are -50 and 0, and they sit at the end of two otherwise identical lists.

The order is also easy to get wrong. The Case struct in the table test declares interval before useInterval, while Trace and ReferenceContours take useInterval first. If someone copies the table's order into a direct call and ends it with 10, true, the compiler accepts it: 10 converts to true for useInterval, and true converts to 1 for interval. The test would then trace at an interval of 1 instead of 10 without any complaint.

The second repetition is the comparison with the literal tracer. The table test, SaddleCellsAreCrossedByTwoLines and GridTooSmallForTheWalkBufferStillTraces each call Trace, then call ReferenceContours with the same settings typed a second time, then compare. Both argument lists must match for the comparison to mean anything, and only the author's care keeps them matching.

I want one small aggregate, TraceRequest, holding start, end, scale, useInterval and interval, with defaults that describe the common case: level 0 only, scale 1, useInterval true, interval 100. Trace then takes the grid, n and a request that defaults to an empty one. Since TContourPoint already has a defaulted operator==, the project builds as C++20, so designated initializers are available and a call can name just the fields it cares about. They must also follow declaration order, so swapping the interval and the flag becomes a compile error rather than a silent conversion.

A simpler route would be default arguments on the existing seven parameters. That shortens the zero-level calls, but a test that only wants a different interval would still have to spell out everything before it, and the two orders of interval and useInterval would remain. A helper dedicated to the zero level has a similar limit, because the table and the negative-interval test need other levels. The aggregate covers both kinds of call with one signature.

On top of Trace I add TraceLikeReference, which traces the grid, compares the result with ReferenceContours for the same request, and returns the lines. Because both tracers read the same request object, their settings cannot drift apart. Returning the lines lets each test keep its own extra check: the saddle still expects exactly 2 lines, and the 6 × 6 grid still expects at least one.

The table rows have to carry exactly the values they carry now. The 1024 row has start 0, end 800, scale 1, interval 100 and useInterval true today; written as {.end = 800}, it gets the same five values from the defaults. The 80 row has 0, 100, 10, 100, false, and becomes {.end = 100, .scale = 10, .useInterval = false}, with start 0 and interval 100 filled in. The 96 row must name .interval = 0 explicitly, because that zero is what the row is for and the default would hide it.

The table test also needs care in its failure output and its emptiness check. Today the comparison streams the grid size and seed into its message. With the comparison inside a helper, a SCOPED_TRACE in the loop supplies the same text, and it also covers the State and GridSize expectations in Trace. The present code checks that the reference is not empty; I check the returned lines instead. That is no weaker: if the reference were empty while the tracer found lines, the equality would fail, and if both were empty, the new check would fail.

TracesOneLevelEvenAboveTheEnd builds its own TContourLines and checks State itself, although Trace does the same job. Switching it to {.start = 15, .end = 12} passes the same levels, scale and flag. Trace also assigns Interval = 100, which is the value a fresh TContourLines already has, so the trace is unchanged. The State check still runs, now inside Trace, and the test gains the GridSize check. The ASSERT_FALSE has to stay in the test body ahead of lines[0], so that an empty result stops the test before the index is used.

No new test case is needed, because the existing ones pin the behaviour and their inputs do not change. What I should verify when building is that each rewritten call resolves to its former values, especially the two traces from -500 to 100 with intervals -50 and 0. The remaining zero-level calls, on hollow, slope and step, simply drop their tail, and their assertions about the lines stay as they are.

@@ -10,14 +10,30 @@
 namespace velmara {
 namespace {
 
-std::vector<TContour> Trace(const std::vector<int16_t>& grid, int n, int start, int end, int scale, bool useInterval,
-                            int interval) {
+// What a trace is asked for; unless told otherwise, the zero level alone.
+struct TraceRequest {
+  int start = 0;
+  int end = 0;
+  int scale = 1;
+  bool useInterval = true;
+  int interval = 100;
+};
+
+std::vector<TContour> Trace(const std::vector<int16_t>& grid, int n, const TraceRequest& request = {}) {
   TContourLines lines;
-  lines.Interval = interval;
-  lines.Generate(grid.data(), n, start, end, scale, useInterval);
+  lines.Interval = request.interval;
+  lines.Generate(grid.data(), n, request.start, request.end, request.scale, request.useInterval);
   EXPECT_EQ(lines.State, 2);
   EXPECT_EQ(lines.GridSize, n);
   return lines.Lines;
+}
+
+// Traces the grid and expects the lines of the literal tracer, point for point.
+std::vector<TContour> TraceLikeReference(const std::vector<int16_t>& grid, int n, const TraceRequest& request = {}) {
+  const auto lines = Trace(grid, n, request);
+  EXPECT_EQ(lines, test::ReferenceContours(grid.data(), n, request.start, request.end, request.scale,
+                                           request.useInterval, request.interval));
+  return lines;
 }
 
 TEST(ContourTracer, AgreesWithTheLiteralTracerPointForPoint) {
@@ -25,22 +41,19 @@
     int n;
     uint32_t seed;
     double low, high;
-    int start, end, scale, interval;
-    bool useInterval;
+    TraceRequest request;
   } cases[] = {
-      {64, 1, -400, 200, -400, 200, 1, 50, true},
-      {128, 2, -1200, 300, -1200, 300, 10, 10, true},
-      {256, 3, -3000, 500, -3000, 500, 1, 250, true},
-      {96, 4, -60, 40, 0, 40, 10, 0, true},  // interval 0 counts as 100
-      {80, 5, -200, 100, 0, 100, 10, 100, false},
-      {1024, 6, -2500, 800, 0, 800, 1, 100, true},
+      {64, 1, -400, 200, {.start = -400, .end = 200, .interval = 50}},
+      {128, 2, -1200, 300, {.start = -1200, .end = 300, .scale = 10, .interval = 10}},
+      {256, 3, -3000, 500, {.start = -3000, .end = 500, .interval = 250}},
+      {96, 4, -60, 40, {.end = 40, .scale = 10, .interval = 0}},  // interval 0 counts as 100
+      {80, 5, -200, 100, {.end = 100, .scale = 10, .useInterval = false}},
+      {1024, 6, -2500, 800, {.end = 800}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grid " << c.n << " seed " << c.seed);
     const std::vector<int16_t> grid = test::RollingBed(c.n, c.seed, c.low, c.high);
-    const auto fast = Trace(grid, c.n, c.start, c.end, c.scale, c.useInterval, c.interval);
-    const auto reference = test::ReferenceContours(grid.data(), c.n, c.start, c.end, c.scale, c.useInterval, c.interval);
-    EXPECT_FALSE(reference.empty()) << c.n;
-    EXPECT_EQ(fast, reference) << "grid " << c.n << " seed " << c.seed;
+    EXPECT_FALSE(TraceLikeReference(grid, c.n, c.request).empty());
   }
 }
 
@@ -58,7 +71,7 @@
 TEST(ContourTracer, ClosedLineRepeatsItsFirstPoint) {
   constexpr int n = 256;
   const auto hollow = Grid(n, [](int r, int c) { return (r - 128) * (r - 128) + (c - 128) * (c - 128) - 400; });
-  const auto lines = Trace(hollow, n, 0, 0, 1, true, 100);
+  const auto lines = Trace(hollow, n);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Level, 0);
   EXPECT_EQ(lines[0].Points.front(), lines[0].Points.back());
@@ -68,7 +81,7 @@
 TEST(ContourTracer, LineLeavingTheGridTwiceIsOneOpenLine) {
   constexpr int n = 512;
   const auto slope = Grid(n, [](int r, int c) { return 10 * (c - 100) + r; });
-  const auto lines = Trace(slope, n, 0, 0, 1, true, 100);
+  const auto lines = Trace(slope, n);
   ASSERT_EQ(lines.size(), 1u);
   const TContour& line = lines[0];
   EXPECT_NE(line.Points.front(), line.Points.back());
@@ -83,7 +96,7 @@
   constexpr int n = 256;
   // Every sample of column 8 lies exactly on the level: the line runs just below them.
   const auto step = Grid(n, [](int, int c) { return c < 8 ? -5 : (c == 8 ? 0 : 5); });
-  const auto lines = Trace(step, n, 0, 0, 1, true, 100);
+  const auto lines = Trace(step, n);
   ASSERT_EQ(lines.size(), 1u);
   for (const TContourPoint& p : lines[0].Points) EXPECT_EQ(p.Column, 9.0f);  // sample column 8
 }
@@ -92,33 +105,28 @@
   constexpr int n = 512;
   // A saddle: high in two opposite quadrants, low in the other two (products kept in 16 bits).
   const auto saddle = Grid(n, [](int r, int c) { return (r * 2 - 511) * (c * 2 - 511) / 16; });
-  const auto fast = Trace(saddle, n, 0, 0, 1, true, 100);
-  EXPECT_EQ(fast, test::ReferenceContours(saddle.data(), n, 0, 0, 1, true, 100));
-  EXPECT_EQ(fast.size(), 2u);
+  EXPECT_EQ(TraceLikeReference(saddle, n).size(), 2u);
 }
 
 TEST(ContourTracer, GridTooSmallForTheWalkBufferStillTraces) {
   constexpr int n = 6;  // 36 / 256 points a walk would be none at all
   const auto slope = Grid(n, [](int, int c) { return c * 10 - 25; });
-  const auto lines = Trace(slope, n, 0, 0, 1, true, 100);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines, test::ReferenceContours(slope.data(), n, 0, 0, 1, true, 100));
+  EXPECT_FALSE(TraceLikeReference(slope, n).empty());
 }
 
 TEST(ContourTracer, NegativeIntervalEndsLikeTheDefault) {
   constexpr int n = 32;
   const auto bed = test::RollingBed(n, 9, -500, 100);
-  EXPECT_EQ(Trace(bed, n, -500, 100, 1, true, -50), Trace(bed, n, -500, 100, 1, true, 0));
+  EXPECT_EQ(Trace(bed, n, {.start = -500, .end = 100, .interval = -50}),
+            Trace(bed, n, {.start = -500, .end = 100, .interval = 0}));
 }
 
 TEST(ContourTracer, TracesOneLevelEvenAboveTheEnd) {
   constexpr int n = 16;
   const auto land = Grid(n, [](int r, int) { return 10 + r; });
-  TContourLines lines;
-  lines.Generate(land.data(), n, 15, 12, 1, true);
-  EXPECT_EQ(lines.State, 2);
-  ASSERT_FALSE(lines.Lines.empty());
-  EXPECT_EQ(lines.Lines[0].Level, 15);
+  const auto lines = Trace(land, n, {.start = 15, .end = 12});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].Level, 15);
 }
 
 }  // namespace
